The UTP mode report identifies outputs by number alone, even when the user has given them names, so a reader has to remember which one is the projector. Show an output's name after its mode in the plain lines. In JSON, add an `output_names` array in output order, with null for an unnamed output. Without any output names, both forms must stay as they are.

`utpModes` prints the mask as one hex digit and then the mode of outputs 1 to 4. The plain form writes lines such as "UTP2: 2 wires", and the JSON form writes an object with `mask` and `outputs`. Neither form looks at `outputNames`, although `useNames` fills that array with the names the user gave and route reports already use them. The information is therefore in the object, and this one report ignores it. A person checking cable modes has to translate the number back to a device.

In the plain form I append the name in parentheses after two spaces, which is how a route line shows its names. The mode text stays at the start of the line, so a script that matches the beginning of a line still finds what it expects. An output without a name gets no suffix. A fallback label such as "Out2" would only repeat the number that "UTP2" already gives. I add the name with its own `arg` call after the mode has been filled in, so a name that contains a percent sign followed by a digit is not taken for a placeholder.

In JSON, `outputs` is an array of strings whose position identifies the output. Turning its items into objects with a mode and a name would read well, but it would break any script that reads those strings. A separate `output_names` member placed after `outputs` leaves the two present members alone. The new array has to line up with `outputs`, so an unnamed output must keep its place. I use null for it, because null says that there is no name, while an empty string could be read as one. When no output is named, the member is left out altogether and the document stays exactly as it is today.

Take mask 5 with only output 2 named "Projector". At present the JSON line is {"mask":"5","outputs":["1 wire","2 wires","1 wire","2 wires"]}, and with the change it ends with "output_names":[null,"Projector",null,null] before the closing brace. In the plain form the first line is still "5", "UTP1: 1 wire" is unchanged, and "UTP2: 2 wires" becomes "UTP2: 2 wires  (Projector)". With no names at all, mask 5 gives the same output before and after in both forms.

A test should pin down both forms with one named output that is not the first, since that shows whether the nulls hold the positions. It should also cover the case without names, and a name with a quote in it, which `member` has to escape in JSON. The script runner calls `useNames` as well as `utpModes`, both for a mask read from a reply and for a requested one. It probably sets the names before either report, but that order still has to be checked. The signature of `utpModes` does not change, so those calls need no adjustment.

@@ -53,6 +53,20 @@
 QString utpMode(int oneWireMask, int output)
 {
     return oneWireMask & (1 << (output - 1)) ? QStringLiteral("1 wire") : QStringLiteral("2 wires");
+}
+
+// The names of outputs 1 to 4 in that order, null for an output without one; an empty array when
+// no output has a name.
+QJsonArray nameList(const std::array<QString, 4>& names)
+{
+    QJsonArray list;
+    bool anyNamed = false;
+    for (const QString& name : names) {
+        // The null holds the output's place, so that the names after it keep their positions.
+        list << (name.isEmpty() ? QJsonValue() : QJsonValue(name));
+        anyNamed = anyNamed || !name.isEmpty();
+    }
+    return anyNamed ? list : QJsonArray();
 }
 
 } // namespace
@@ -154,12 +168,21 @@
         QJsonArray modes;
         for (int output = 1; output <= 4; ++output)
             modes << utpMode(oneWireMask, output);
-        line(object({member("mask", QString::fromLatin1(digit)), member("outputs", modes)}));
+        QByteArrayList members{member("mask", QString::fromLatin1(digit)),
+                               member("outputs", modes)};
+        // The names stand beside the modes, position by position, and only when there are any.
+        if (const QJsonArray names = nameList(outputNames); !names.isEmpty())
+            members << member("output_names", names);
+        line(object(members));
         return;
     }
     line(digit);
-    for (int output = 1; output <= 4; ++output)
-        line(QStringLiteral("UTP%1: %2").arg(output).arg(utpMode(oneWireMask, output)).toUtf8());
+    for (int output = 1; output <= 4; ++output) {
+        QString text = QStringLiteral("UTP%1: %2").arg(output).arg(utpMode(oneWireMask, output));
+        if (const QString& name = outputNames[output - 1]; !name.isEmpty())
+            text += QStringLiteral("  (%1)").arg(name);
+        line(text.toUtf8());
+    }
 }
 
 void ScriptOutput::network(const QString& address)
